When a picture for a list screen's button or for the gold scrollbar is missing, nothing says so. Other missing screen assets are named once on standard output. Whoever prepares game data sees a blank arrow or button and has to guess the file name.

Let people opt in by setting the environment variable SCREEN_ASSETS_REPORT_SETS to 1, on, yes or true. Each such button or scrollbar should then get one line naming its missing pictures. A name already reported should not be repeated, and names reported this way should count as reported. Without the variable, these pictures stay silent as today.

The file has two ways of dealing with a missing picture. The single-asset loaders go through Report, which prints "Screen asset %s is missing." the first time a name fails and keeps the name in sMissing. GoldScrollbar and SetButtonPictures call gAssetManager.LoadTexture directly and pass on whatever comes back, null included. The comment at the top of the file says so openly: their missing pictures are neither printed nor remembered.

That silence is awkward because these two functions build the file names themselves. A caller passes only a prefix such as "EXIT" or "INV", and the endings such as "HOV.BMP" or "_SCROLLDN_DWN.BMP" are added inside the two functions. Somebody who sees an arrow missing on screen therefore knows the prefix at best, and has to read this source to learn which file was wanted.

The simplest answer would be to send these loads through Report unconditionally. I don't want that as the default. The header states that the list screens' button pictures are loaded without a word when missing, so the quiet is deliberate. Some buttons probably have no hover or disabled picture at all, and then every normal run would print lines about files that nobody ever meant to supply. It has to be something a person asks for.

For the switch I choose an environment variable. The public functions keep their signatures, so InventoryScreen, InventoryInspectScreen and SaveLoadScreen go on calling GoldScrollbar and SetButtonPictures exactly as they do now. An extra parameter would put the decision in the screens' code, whereas the person who needs the report is running the game and not editing those screens.

The accepted values are "1" and whatever StringUtil::ToBool takes, which is on, yes and true in any case. ToBool alone would reject "1", and that is the value most people type first for an environment variable. Anything else, such as "0", "off" or an empty value, leaves the report off, and so does an unset variable. The pointer from std::getenv is checked for null before a std::string is built from it.

I read the variable each time a set turns out to be incomplete, not once at start-up. The cost is negligible, because a complete set returns before the variable is consulted, and an incomplete one has just been through failed asset lookups. It also means that a test can switch the report on and off within one process, which a cached static value would prevent.

The form of the output matters too. If I reused the sentence from Report, a scrollbar without any of its pictures would print five separate lines, and none of them would say that the names belong together. I prefer one line per set that gives the kind of widget, the prefix and the missing names. A small class, PictureSet, fits this: it holds the prefix, loads each picture by its ending, collects the names that come back null, and prints them together at the end.

Take SetButtonPictures with the prefix "EXIT" when EXITN.BMP and EXITD.BMP exist but the other two do not. Today the hover and disabled looks receive null and nothing is printed. With the variable set to 1, the looks receive the same four values, and the output gains "Screen button EXIT is missing EXITHOV.BMP, EXITDIS.BMP." If the other inventory screen then asks for "EXIT" again, both names are already in sMissing, the list stays empty and no second line appears.

For the scrollbar, take the prefix "INV" with only the track picture absent. At present backingTexture is null and the run is silent. With the variable set to "on", backingTexture is still null, and the line reads "Screen scrollbar INV is missing INV_SCROLLBACK.BMP." I leave backingColor at white in either case, since how a missing track is drawn is a separate question from whether it is reported.

Both kinds of report should share one memory, so that a name is said once whichever route misses it first. The insertion into sMissing, with its upper-case conversion, therefore moves into RememberMissing, which returns true only for a new name. Report calls it under the lock it already takes, so its condition and its message are unchanged. PictureSet takes the same mutex once for its whole list, which also keeps two threads from both claiming the same name.

Names must enter sMissing only when the report is switched on. If a quiet miss were remembered, a later LoadTexture of the same file would find the name already there and print nothing, and a warning that appears today would be lost. It would also make WasReportedMissing answer true for a name that nobody was told about. So ReportMissing checks the variable before it touches the set.

There is one trap in SetButtonPictures. The four loads are currently written as arguments of a single call, and C++ leaves the evaluation order of function arguments unspecified. That does no harm while the results are only passed on, but PictureSet records names in the order in which it loads them, so the printed list could come out differently under another compiler. I give each load its own statement, which fixes the order as up, down, hover, disabled. In GoldScrollbar the loads are already separate assignments.

The comment at the top of the file would become false, because it says without qualification that these pictures are neither printed nor remembered. I rewrite it to say that this is the default and to name the variable with its accepted values, as that is where somebody will look for it. The header's remark about the button pictures still describes what happens when the variable is unset.

A test should pin down both states. With the variable unset, SetButtonPictures on a prefix without files must leave WasReportedMissing false for the "N.BMP" name. With it set to "1", the same call must make it true for all four names, with one printed line listing them in order, and a repeated call must print nothing until ForgetReported is called. I would add a case where LoadTexture has already reported one name of the set, to check that the line lists just the other three, and a case with "0" to check that it counts as off.

@@ -2,14 +2,19 @@
  * Fetches textures, fonts and sounds by name from gAssetManager and applies them to images,
  * buttons and frames so that a null texture is drawn clear or not at all. The single-asset loaders
  * pass their result through Report, which keeps missing names in sMissing under a mutex and prints
- * a name the first time. GoldScrollbar and SetButtonPictures ask the manager directly, so their
- * missing pictures are neither printed nor remembered.
+ * a name the first time. GoldScrollbar and SetButtonPictures load through PictureSet, whose missing
+ * pictures are neither printed nor remembered unless the environment variable
+ * SCREEN_ASSETS_REPORT_SETS is 1, on, yes or true; then each set prints one line with the names
+ * not said before, and they are kept in sMissing too.
  */
 #include "ScreenAssets.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "AssetManager.h"
 #include "StringUtil.h"
@@ -25,11 +30,85 @@
     // sMissingMutex held.
     std::set<std::string> sMissing;
 
+    // Switches on the report of pictures that are loaded as a set.
+    constexpr const char* kReportSetsVariable = "SCREEN_ASSETS_REPORT_SETS";
+
+    // Read anew at every call, so the report can be switched while the program runs.
+    bool ReportsPictureSets()
+    {
+        const char* value = std::getenv(kReportSetsVariable);
+        if(value == nullptr)
+        {
+            return false;
+        }
+        // ToBool knows on, yes and true, but not the "1" that is usual for such variables.
+        const std::string text(value);
+        return text == "1" || StringUtil::ToBool(text);
+    }
+
+    // True when the name was not in sMissing yet. Call it with sMissingMutex held.
+    bool RememberMissing(const std::string& name)
+    {
+        // insert gives true in second just for a new name: after "title.bmp", "TITLE.BMP" is not
+        // new.
+        return sMissing.insert(StringUtil::ToUpperCopy(name)).second;
+    }
+
     // White shows a picture as it is; clear draws nothing where there is none.
     Color32 LookColor(const Texture* texture)
     {
         return texture != nullptr ? Color32::White : Color32::Clear;
     }
+
+    // The pictures of one button or scrollbar, whose names share a prefix. It gathers the names
+    // that are not found, so they can be said together in one line.
+    class PictureSet
+    {
+    public:
+        // The kind is the word for the widget in the printed line.
+        PictureSet(const char* kind, const std::string& prefix) : mKind(kind), mPrefix(prefix) { }
+
+        // Null when there is no picture of that name.
+        Texture* Load(const char* ending)
+        {
+            const std::string name = mPrefix + ending;
+            Texture* texture = gAssetManager.LoadTexture(name, AssetScope::Global);
+            if(texture == nullptr)
+            {
+                mMissingNames.push_back(name);
+            }
+            return texture;
+        }
+
+        // Call it after the last Load. With the report off the names are not remembered either,
+        // so a single-asset loader that misses one of them later still prints it.
+        void ReportMissing() const
+        {
+            if(mMissingNames.empty() || !ReportsPictureSets())
+            {
+                return;
+            }
+            std::lock_guard<std::mutex> lock(sMissingMutex);
+            std::string list;
+            for(const std::string& name : mMissingNames)
+            {
+                if(RememberMissing(name))
+                {
+                    list += list.empty() ? name : ", " + name;
+                }
+            }
+            if(!list.empty())
+            {
+                std::printf("Screen %s %s is missing %s.\n", mKind, mPrefix.c_str(), list.c_str());
+            }
+        }
+
+    private:
+        const char* mKind;
+        std::string mPrefix;
+        // In the order of the Load calls.
+        std::vector<std::string> mMissingNames;
+    };
 
     // Hands the asset back unchanged, null included, so a loader can return the result directly. A
     // null asset with an empty name passes without a report.
@@ -39,9 +118,7 @@
         if(asset == nullptr && !name.empty())
         {
             std::lock_guard<std::mutex> lock(sMissingMutex);
-            // insert gives true in second just for a new name: after "title.bmp", a miss of
-            // "TITLE.BMP" prints nothing.
-            if(sMissing.insert(StringUtil::ToUpperCopy(name)).second)
+            if(RememberMissing(name))
             {
                 std::printf("Screen asset %s is missing.\n", name.c_str());
             }
@@ -58,11 +135,13 @@
 UIScrollbarParams ScreenAssets::GoldScrollbar(const std::string& prefix)
 {
     UIScrollbarParams params;
-    params.decreaseValueUpTexture = gAssetManager.LoadTexture(prefix + "_SCROLLUP_STD.BMP", AssetScope::Global);
-    params.decreaseValueDownTexture = gAssetManager.LoadTexture(prefix + "_SCROLLUP_DWN.BMP", AssetScope::Global);
-    params.increaseValueUpTexture = gAssetManager.LoadTexture(prefix + "_SCROLLDN_STD.BMP", AssetScope::Global);
-    params.increaseValueDownTexture = gAssetManager.LoadTexture(prefix + "_SCROLLDN_DWN.BMP", AssetScope::Global);
-    params.backingTexture = gAssetManager.LoadTexture(prefix + "_SCROLLBACK.BMP", AssetScope::Global);
+    PictureSet pictures("scrollbar", prefix);
+    params.decreaseValueUpTexture = pictures.Load("_SCROLLUP_STD.BMP");
+    params.decreaseValueDownTexture = pictures.Load("_SCROLLUP_DWN.BMP");
+    params.increaseValueUpTexture = pictures.Load("_SCROLLDN_STD.BMP");
+    params.increaseValueDownTexture = pictures.Load("_SCROLLDN_DWN.BMP");
+    params.backingTexture = pictures.Load("_SCROLLBACK.BMP");
+    pictures.ReportMissing();
     params.backingColor = Color32::White;
     // Light on the top and left, dark on the bottom and right, makes the handle look raised; the
     // two corners where they meet, top right and bottom left, are dark.
@@ -126,9 +205,16 @@
 
 void ScreenAssets::SetButtonPictures(UIButton* button, const std::string& prefix)
 {
-    // The prefix "ABC" asks for ABCN.BMP, ABCD.BMP, ABCHOV.BMP and ABCDIS.BMP.
-    auto load = [&prefix](const char* look) { return gAssetManager.LoadTexture(prefix + look, AssetScope::Global); };
-    SetButtonTextures(button, load("N.BMP"), load("D.BMP"), load("HOV.BMP"), load("DIS.BMP"));
+    // The prefix "ABC" asks for ABCN.BMP, ABCD.BMP, ABCHOV.BMP and ABCDIS.BMP. Each is loaded in a
+    // statement of its own: arguments of one call have no fixed order, and the report lists the
+    // names in the order they were loaded.
+    PictureSet pictures("button", prefix);
+    Texture* up = pictures.Load("N.BMP");
+    Texture* down = pictures.Load("D.BMP");
+    Texture* hover = pictures.Load("HOV.BMP");
+    Texture* disabled = pictures.Load("DIS.BMP");
+    pictures.ReportMissing();
+    SetButtonTextures(button, up, down, hover, disabled);
 }
 
 void ScreenAssets::HideMissingFramePieces(UINineSliceParams& params)
